The battle hub tests treat a frame sent to a socket after the hub has closed it as one the page received. A verdict delivered too late would therefore pass, although the player would never see it. The test socket should lose such frames. A battle where both pages fall silent should also be covered: both hear the verdict before being closed, and one result is stored.

FakePeer stands in for a page's socket. Its send parses the text and appends it to frames whatever the state of closed, while close only sets that flag. The two facts are therefore recorded independently, and their order is lost. A check that a peer has an "end" frame and a check that it is closed can both hold even when the hub closes first and sends second. That order matters to the hub: Peer says that close ends the connection, and the Closing list is documented as connections to close after the frames.

Take a peer that gets close() and then send with {"type":"end"}. Under the present send, frames holds one entry and of("end") returns one frame, so the test concludes that the player heard the verdict. With a send that returns early once closed is true, frames stays empty and of("end") returns nothing, so a check for the verdict fails as it should. In the correct order, send and then close, both versions record the one frame and set closed.

I put the rule in the fake rather than having tests compare positions in an event log. A log would need every test that cares about the order to remember to check it, whereas a peer that loses late frames makes the ordinary checks on of("end") mean what they say. I also don't throw from send on a closed peer. A service may harmlessly address a connection that is already going away, and what matters to these tests is what the page hears. The comment above the struct speaks of the frames the socket was sent, which stops being accurate, so it has to describe the frames the page hears.

The case that leans hardest on this order is a battle in which neither player says "end". BattleRoom documents that players still playing at the deadline lose as quitters, hear the verdict and are closed, so here both sockets receive frames and are closed in the same step. The test should pin down that one millisecond before kPlayMs has passed nothing is closed or stored, and that one millisecond later both peers have an "end" frame, both are closed and exactly one result is saved. With the stricter fake, an "end" frame on a closed peer proves that it arrived before the close.

After the hub closes a socket, its session probably reports the connection gone, so the test also calls hub.closed for both connections, lets kGrace pass and checks that there is still one result. I leave the winner and the exact number of "end" frames unchecked. The header does not spell out how two simultaneous quitters are ranked, nor whether a side also hears separately of its opponent's quitting, and this test is about delivery and about deciding once.

@@ -13,11 +13,15 @@
 using namespace realtime;
 using nlohmann::json;
 
-// A socket as the hub sees it: the frames it was sent, and whether the hub closed it.
+// A socket as the hub sees it: the frames its page hears, and whether the hub closed it.
+// Closing ends the connection, so a frame sent after it is lost and never counts as heard.
 struct FakePeer : Peer {
     std::vector<json> frames;
     bool closed = false;
-    void send(std::string text) override { frames.push_back(json::parse(text)); }
+    void send(std::string text) override {
+        if (closed) return;
+        frames.push_back(json::parse(text));
+    }
     void close() override { closed = true; }
 
     std::vector<json> of(const std::string& type) const {
@@ -105,6 +109,25 @@
     EXPECT_EQ(b.saved.size(), 1u);
 }
 
+TEST(BattleHub, TwoSilentPagesBothHearTheVerdictBeforeTheyAreClosed) {
+    Battle b;
+    b.wait_until(b.clock + kPlayMs - 1);
+    EXPECT_FALSE(b.alice->closed || b.bob->closed);
+    EXPECT_TRUE(b.saved.empty());
+    b.wait_until(b.clock + 1);
+    // A closed peer hears nothing more: these frames came before the close.
+    EXPECT_FALSE(b.alice->of("end").empty());
+    EXPECT_FALSE(b.bob->of("end").empty());
+    EXPECT_TRUE(b.alice->closed);
+    EXPECT_TRUE(b.bob->closed);
+    EXPECT_EQ(b.saved.size(), 1u);
+    // The closed sockets are then reported gone: nothing is decided again.
+    b.hub.closed(b.alice_pk);
+    b.hub.closed(b.bob_pk);
+    b.wait_until(b.clock + kGrace);
+    EXPECT_EQ(b.saved.size(), 1u);
+}
+
 TEST(BattleHub, BothEndingNormallyGivesOneVerdictAndTheDeadlineAddsNone) {
     Battle b;
     const Millis joined = b.clock;
